The traffic spawn search tests leave two gaps. The cases that put parked and moving cars into the row of boxes run on the northbound lane only, so a mistake in what counts as upstream for southbound traffic would go unnoticed there. The searches started through the manager are also never followed to a reported pose; the one that runs to its end is the search that gives up. Please cover the car cases on both lanes, including a car downstream of the candidate box. Also cover a manager search that succeeds on a free road, and one that succeeds after a first failed test.

The table in CarsInTheBoxesDecideTheSpawnBox encodes the rule I care most about: the spawn box is the most upstream one that is free and whose upstream neighbour holds no moving car. Every row, however, is prepared with road.routes[0], the car always stands at x 2, and the expected answers are fixed z values that make sense only for that lane. A tester that treated larger z as downstream for all traffic would still pass the whole table.

The second gap concerns the manager. The search in ASearchEndsSilentlyAfterTenFailedTests runs until it gives up, with a crowd over the road, and it expects ten failures and no pose. That pins down the unhappy ending. A search that ends with a pose, or one that fails once and then recovers, is what the traffic spawner depends on, and it deserves the same attention.

For the table, I could append southbound rows with their own z values. I don't want that, because each row would then need a lane, a mirrored position and a mirrored answer, and the reader would have to work out which rows correspond. The comment above the test already numbers the boxes 0 to 2 from the downstream end. If the table uses those numbers, one set of rows states the rule for both lanes, and a small lambda turns a number into z.

The numbers come from the stretch between z 60 and z 96. Northbound, box 0 is centred at 90, box 1 at 78 and box 2 at 66, so the position is 90 minus 12 per box. Southbound, the downstream end is z 60, so box 0 is at 66, box 1 at 78 and box 2 at 90, which is 66 plus 12 per box. Prepare keeps receiving 96 and then 60 for both lanes, just as the free-lane test passes one order of positions for either direction.

The row with a car moving at 3 m/s upstream of the candidate shows the difference. In the present table that car is at z 66 and the answer is z 90. With numbered boxes it is a car in box 2 with the answer in box 0, which gives the same 66 and 90 northbound. Southbound, the car stands at z 90 and x -2, moves with a velocity of -3 along z, and the expected pose is at z 66. A tester with upstream reversed could not satisfy both.

A car in box 1 is a useful counterpart, because that box is centred at 78 in both lanes. When the car is parked there, the answer is box 0, which is z 90 northbound and z 66 southbound. When it moves there, it blocks its own box and also rules out box 0, while box 2 has no upstream neighbour, so the test must fail in either direction.

I also want two rows for a car in box 0, one parked and one moving. Neither should shift the answer from box 1, because box 0 lies downstream of it and the rule looks only at the box itself and its upstream neighbour. Without these rows, an implementation that also rejected a box because of its downstream neighbour could pass the table.

CarAt sets the velocity along positive z and leaves the car in the orientation the fixture gives it. Reversing only the sign for southbound traffic would make the car drive backwards, and how the tester judges a reversing car is a separate question that I don't want mixed in. So the helper takes the lane, turns the car by 180 degrees on the opposite route before setting it moving, and takes the x position from the route's offset. Because it needs the route, the road has to be built before the car.

The failure handler in the table is local and has to be removed before each pass ends, and the crowded search declares its own counter for the same purpose. Counting failures in the fixture, next to the existing count of poses, removes that lifetime concern. It also lets the table require exactly one report of the right kind, where a boolean would hide a second failure. A helper that clears the pose and both counts then replaces the bare found.reset() wherever a test lays the row again.

The successful search should not expect one exact pose, because the manager shuffles the segments it considers, and a fixed z would tie the test to the order of its random draws. What can be stated for any choice is that the route is one of the road's two, that x matches its offset, that the rotation faces its traffic, that the height is the ground's, and that the horizontal distance from the player lies between 30 m and 90 m. A pose with x 2 and z 60, for example, is about 60.03 m away and passes, while one at z 20 is about 20.1 m away and fails.

I also check that there is exactly one pose and that the manager is no longer looking. Its interface describes one search at a time that reports or ends silently, so a reported pose should be the end of the search. Stepping for three seconds, as the crowded search does, leaves ample time for a stray second report to show up.

For the recovery case, the crowd has to disappear between two tests of the same search. Stepping a guessed amount of time would be fragile, so the test steps frame by frame until the first failure, with a limit of 30 frames. At that point no pose may have been reported and the manager must still be looking. The wait before a retry is 0.1 s, so two more frames, about 0.033 s, fit inside it and contain at least one fixed step. That should let the boxes leave the crowd before it is destroyed.

After the crowd is gone, the same search must report one pose, with the failure count still at 1. That separates recovery from a search that keeps failing for a while on stale contacts. The crowd is now needed by two tests, so building it moves into a fixture helper with the same size and layer. The crowded search still uses the default limit and still expects exactly ten failures and no pose.

Nothing here needs a change in the manager or the tester, because the expectations follow from the rule the table already states and from what their interfaces promise. The existing pose, rotation, failure and pending checks stay, and the free-lane test additionally requires one report and no failure per lane. The comments that mention fixed z centres or a negative carZ would become false with numbered boxes, so they have to be rewritten along with the table.

@@ -3,7 +3,7 @@
  * lane within the spawn circle, and its tester lays a row of boxes along it, looks for obstacles
  * and reports a pose or a failure. Some tests go through FindSpawnPosition, others hand the tester
  * a stretch of their own with Prepare. Either way the answer arrives by event some steps later, so
- * a test has to step the world before it reads the found pose.
+ * a test has to step the world before it reads the found pose or the counts of reports.
  */
 #include <memory>
 #include <optional>
@@ -55,13 +55,14 @@
         manager = Testing::BuildTrafficSearchScene();
         Step();  // the manager sets up in its first frame
         tester = manager->Tester();
-        // Only the latest pose is kept, so a test that searches repeatedly resets found first. The
-        // count covers every report.
+        // Only the latest pose is kept, while the two counts cover every report. A test that lays
+        // the row repeatedly calls ForgetReports before each time.
         manager->OnPositionFound.Add([this](glm::vec3 position, glm::quat rotation, RoadSegment* segment,
                                             TrafficRoute* route) {
             found = FoundPose{position, rotation, segment, route};
             ++foundCount;
         });
+        tester->OnFailed.Add([this] { ++failedCount; });
         network = &Engine::GameObject::Create("Roads")->Transform();
     }
 
@@ -76,14 +77,51 @@
         return road;
     }
 
-    Engine::Rigidbody& CarAt(const glm::vec3& at, float speed) {
+    // A car in the middle of the lane, facing the way its traffic goes and moving that way.
+    Engine::Rigidbody& CarInLane(const TrafficRoute& lane, float z, float speed) {
+        const glm::vec3 at{lane.offset, 1.0f, z};
         VehicleComponents* car = Testing::MakeFixtureCar(at);
         auto* body = car->GetComponent<Engine::Rigidbody>();
         // Without gravity the car keeps its height and stays inside the box it was put in while
         // the test runs.
         body->SetUseGravity(false);
-        body->SetVelocity({0.0f, 0.0f, speed});
+        // Turned before it is set moving, so that it drives forwards in either lane.
+        if (!lane.IsPositive()) body->Transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        body->SetVelocity({0.0f, 0.0f, lane.IsPositive() ? speed : -speed});
         return *body;
+    }
+
+    // Someone standing over the whole of NorthRoad, so that no box is free.
+    Engine::GameObject* CrowdOverRoad() {
+        Engine::GameObject* crowd = Engine::GameObject::Create("Crowd");
+        crowd->SetLayer(Layers::Enemy);
+        // Centred on the origin, it reaches 5 m to each side and 150 m each way, which covers both
+        // lanes along all three segments.
+        crowd->AddComponent<Engine::BoxCollider>()->SetSize({10.0f, 4.0f, 300.0f});
+        return crowd;
+    }
+
+    void ForgetReports() {
+        found.reset();
+        foundCount = 0;
+        failedCount = 0;
+    }
+
+    // The search is over and has reported one pose. The manager picks the lane at random, so this
+    // checks what holds for any lane of the road within the spawn circle.
+    void ExpectSearchEndedWithOnePoseOn(Road& road) {
+        EXPECT_FALSE(manager->LookingForSpawnPosition());
+        EXPECT_EQ(foundCount, 1);
+        ASSERT_TRUE(found);
+        TrafficRoute* route = found->route;
+        ASSERT_TRUE(route == road.routes[0].Get() || route == road.routes[1].Get());
+        EXPECT_NEAR(found->position.x, route->offset, Epsilon);
+        EXPECT_NEAR(found->position.y, 0.0f, Epsilon) << "on the ground";
+        const glm::vec3 facing = found->rotation * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(facing.z, route->IsPositive() ? 1.0f : -1.0f, Epsilon);
+        const float distance = glm::length(glm::vec2(found->position.x, found->position.z));
+        EXPECT_GE(distance, 30.0f);
+        EXPECT_LE(distance, 90.0f);
     }
 
     TrafficManager* manager = nullptr;
@@ -91,6 +129,7 @@
     Engine::Transform* network = nullptr;
     std::optional<FoundPose> found;
     int foundCount = 0;
+    int failedCount = 0;
 };
 
 TEST_F(TrafficSpawnSearchTest, NoSearchStartsWithoutEnoughLanesAround) {
@@ -113,12 +152,14 @@
     Road& road = NorthRoad();
     for (TrafficRoute* route : {road.routes[0].Get(), road.routes[1].Get()}) {
         SCOPED_TRACE(route->IsPositive() ? "positive" : "opposite");
-        // Keeps the pose of the first lane from passing for an answer on the second.
-        found.reset();
+        // Keeps the report of the first lane from passing for an answer on the second.
+        ForgetReports();
         RoadSegment& far = *road.lastRoadSegment;
         ASSERT_TRUE(tester->Prepare(far, *route, {0, 0, 90}, {0, 0, 50}, {0, 0, 0}));
         Step(5);
         ASSERT_TRUE(found) << "raised through the manager";
+        EXPECT_EQ(foundCount, 1);
+        EXPECT_EQ(failedCount, 0);
         EXPECT_EQ(found->segment, &far);
         EXPECT_EQ(found->route, route);
         EXPECT_NEAR(found->position.x, route->offset, Epsilon);
@@ -167,64 +208,93 @@
     }
 }
 
-// Boxes 0 to 2 from the downstream end (z 96 down to 60 on the northbound lane); the spawn box is the most
-// upstream one that is free and whose upstream neighbour no moving car is in.
+// Boxes 0 to 2 from the downstream end (z 96 down to 60 on the northbound lane, 60 up to 96 on the southbound
+// one); the spawn box is the most upstream one that is free and whose upstream neighbour no moving car is in.
 TEST_F(TrafficSpawnSearchTest, CarsInTheBoxesDecideTheSpawnBox) {
-    // A negative carZ means no car, and an empty spawnZ means that the test has to fail.
+    // Boxes are given by number, so that the same rows serve both lanes. An empty carBox means no
+    // car, and an empty spawnBox means that the test has to fail.
     struct Case {
         const char* name;
-        float carZ;
+        std::optional<int> carBox;
         float speed;
-        std::optional<float> spawnZ;
+        std::optional<int> spawnBox;
     };
-    // The centres are 90, 78 and 66. The box at 66 has no upstream neighbour and is never the
-    // answer, so 78 comes first. A car moving at 66 rules out 78 but not 90, whose neighbour is
-    // free. A car moving at 78 blocks its own box and also rules out 90.
+    // Box 2 has no upstream neighbour and is never the answer, so box 1 comes first. A car moving
+    // in box 2 rules out box 1 but not box 0, whose neighbour is free. A car moving in box 1 blocks
+    // its own box and also rules out box 0. A car in box 0 is downstream and does not matter to box 1.
     const Case cases[] = {
-        {"nothing there", -1.0f, 0.0f, 78.0f},
-        {"a parked car in the candidate box", 78.0f, 0.0f, 90.0f},
-        {"a parked car upstream of the candidate", 66.0f, 0.0f, 78.0f},
-        {"a car moving at 3 m/s upstream of the candidate", 66.0f, 3.0f, 90.0f},
-        {"a car moving through the candidate", 78.0f, 3.0f, std::nullopt},
+        {"nothing there", std::nullopt, 0.0f, 1},
+        {"a parked car in the candidate box", 1, 0.0f, 0},
+        {"a parked car upstream of the candidate", 2, 0.0f, 1},
+        {"a parked car downstream of the candidate", 0, 0.0f, 1},
+        {"a car moving at 3 m/s upstream of the candidate", 2, 3.0f, 0},
+        {"a car moving at 3 m/s downstream of the candidate", 0, 3.0f, 1},
+        {"a car moving through the candidate", 1, 3.0f, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        found.reset();
-        // x 2 is the offset of the northbound lane, so the car stands in the middle of the boxes.
-        Engine::Rigidbody* car = c.carZ > 0.0f ? &CarAt({2.0f, 1.0f, c.carZ}, c.speed) : nullptr;
-        Road& road = NorthRoad();
-        bool failed = false;
-        auto handle = tester->OnFailed.Add([&failed] { failed = true; });
-        ASSERT_TRUE(tester->Prepare(*road.lastRoadSegment, *road.routes[0], {0, 0, 96}, {0, 0, 60}, {0, 0, 0}));
-        Step(5);
-        // The handler refers to a local of this pass and must be gone before the pass ends.
-        tester->OnFailed.Remove(handle);
-        ASSERT_EQ(found.has_value(), c.spawnZ.has_value());
-        EXPECT_EQ(failed, !c.spawnZ.has_value());
-        if (c.spawnZ) {
-            EXPECT_NEAR(found->position.z, *c.spawnZ, Epsilon);
+    for (int lane : {0, 1}) {
+        SCOPED_TRACE(lane == 0 ? "northbound" : "southbound");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForgetReports();
+            Road& road = NorthRoad();
+            TrafficRoute& route = *road.routes[lane];
+            // The centres are 90, 78 and 66 northbound, and 66, 78 and 90 southbound.
+            const auto boxZ = [&route](int box) {
+                return route.IsPositive() ? 90.0f - 12.0f * box : 66.0f + 12.0f * box;
+            };
+            Engine::Rigidbody* car = c.carBox ? &CarInLane(route, boxZ(*c.carBox), c.speed) : nullptr;
+            ASSERT_TRUE(tester->Prepare(*road.lastRoadSegment, route, {0, 0, 96}, {0, 0, 60}, {0, 0, 0}));
+            Step(5);
+            ASSERT_EQ(found.has_value(), c.spawnBox.has_value());
+            EXPECT_EQ(foundCount, c.spawnBox ? 1 : 0);
+            EXPECT_EQ(failedCount, c.spawnBox ? 0 : 1);
+            if (c.spawnBox) {
+                EXPECT_EQ(found->route, &route);
+                EXPECT_NEAR(found->position.x, route.offset, Epsilon);
+                EXPECT_NEAR(found->position.z, boxZ(*c.spawnBox), Epsilon);
+            }
+            // Car and road are removed so that neither stands in the boxes of the next row.
+            if (car) Engine::DestroyImmediate(&car->GameObject());
+            Engine::DestroyImmediate(&road.GameObject());
         }
-        // Car and road are removed so that neither stands in the boxes of the next row.
-        if (car) Engine::DestroyImmediate(&car->GameObject());
-        Engine::DestroyImmediate(&road.GameObject());
-    }
+    }
+}
+
+TEST_F(TrafficSpawnSearchTest, ASearchOverAFreeRoadEndsWithOnePose) {
+    Road& road = NorthRoad();
+    ASSERT_TRUE(manager->FindSpawnPosition(0, true));
+    EXPECT_EQ(foundCount, 0) << "the answer takes some steps";
+    // Much longer than one test takes, so that a second report would show.
+    StepSeconds(3.0f);
+    ExpectSearchEndedWithOnePoseOn(road);
+    EXPECT_EQ(failedCount, 0);
+}
+
+TEST_F(TrafficSpawnSearchTest, ASearchRecoversFromAFailedTestWhenTheRoadClears) {
+    Road& road = NorthRoad();
+    Engine::GameObject* crowd = CrowdOverRoad();
+    ASSERT_TRUE(manager->FindSpawnPosition(0, true));
+    for (int frame = 0; frame < 30 && failedCount == 0; ++frame) Step();
+    ASSERT_EQ(failedCount, 1);
+    EXPECT_EQ(foundCount, 0);
+    EXPECT_TRUE(manager->LookingForSpawnPosition());
+    // The boxes leave the crowd before it goes. Two frames hold a fixed step and are still well
+    // within the 0.1 s that the manager waits before it tries again.
+    Step(2);
+    Engine::DestroyImmediate(crowd);
+    StepSeconds(3.0f);
+    ExpectSearchEndedWithOnePoseOn(road);
+    EXPECT_EQ(failedCount, 1) << "the next test already succeeds";
 }
 
 TEST_F(TrafficSpawnSearchTest, ASearchEndsSilentlyAfterTenFailedTests) {
     NorthRoad();
-    // Someone stands over the whole road, so no box is ever free.
-    Engine::GameObject* crowd = Engine::GameObject::Create("Crowd");
-    crowd->SetLayer(Layers::Enemy);
-    // Centred on the origin, it reaches 5 m to each side and 150 m each way, which covers both
-    // lanes along all three segments.
-    crowd->AddComponent<Engine::BoxCollider>()->SetSize({10.0f, 4.0f, 300.0f});
-    int failures = 0;
-    tester->OnFailed.Add([&failures] { ++failures; });
+    CrowdOverRoad();
     ASSERT_TRUE(manager->FindSpawnPosition(0, true));
     // Long enough for the manager to try again after each failure until it gives up at the tenth.
     StepSeconds(3.0f);
     EXPECT_FALSE(manager->LookingForSpawnPosition());
-    EXPECT_EQ(failures, 10);
+    EXPECT_EQ(failedCount, 10);
     // Giving up raises no position, so a listener hears nothing of the abandoned search.
     EXPECT_EQ(foundCount, 0);
 }
